When the update server turns a request away and says in its answer when to come back, the failure text shows the status and drops that advice. A non-2xx failure should also state the wait or date given in Retry-After, so that users know when trying again makes sense.

For a status below 200 or above 299, `get` builds its text from the status number, the reason phrase when there is one, and `url`. It looks at no response header but Location for that answer. A server that is overloaded or limits its clients often says in Retry-After how long to stay away, typically with 503 or 429. That advice is lost here, although the error text is where a reader would look for it.

I want to extend the text and leave the waiting to whoever reads it. Sleeping and retrying inside `get` would use up the caller's `FetchDeadline`, and a wait of minutes would rarely fit into it. `Status` carries a failure text, so a clause at the end of that text reaches callers without any change to the interface. A small helper beside `is_redirect` can build the clause, and `headers` has to be fetched before the status check instead of after it.

HTTP allows two forms for the header: whole seconds or a date. `g_ascii_string_to_unsigned` accepts the first only if the entire value is a number, and `soup_date_time_new_from_http_string` recognises the second. The date is quoted as the server wrote it, because converting it to local time would add choices that this text does not need. If the header is absent or matches neither form, the clause is empty and the text stays exactly as it is today. The clause goes in parentheses after the address, so that no punctuation sticks to the URL.

Take a 503 answer with the reason "Service Unavailable" and Retry-After set to 120. Today the text is "the update server answered 503 Service Unavailable for " followed by the address. With the change, the same text ends in " (try again after 120 s)". If the value is "soon", both versions give the same text. A test should pin down the seconds form, the date form, an unusable value and an answer without the header.

@@ -107,6 +107,21 @@
 // 304, ends the loop and then fails as not 2xx.
 bool is_redirect(guint status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait that an answer's Retry-After header asks for, as a clause to end the failure's text.
+// HTTP allows whole seconds or a date there; without the header, or with any other value, the
+// clause is empty.
+std::string retry_clause(SoupMessageHeaders* headers) {
+    const char* after = soup_message_headers_get_one(headers, "Retry-After");
+    if (!after) return {};
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(after, 10, 0, G_MAXUINT32, &seconds, nullptr))
+        return " (try again after " + std::to_string(seconds) + " s)";
+    GDateTime* date = soup_date_time_new_from_http_string(after);
+    if (!date) return {};
+    g_date_time_unref(date);
+    return " (try again after " + std::string(after) + ")";
 }
 
 class SoupFetcher final : public HttpFetcher {
@@ -181,14 +196,16 @@
             g_uri_unref(next);
         }
 
-        // A non-2xx answer fails with the status and, when present, its reason phrase.
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        // A non-2xx answer fails with the status and, when present, its reason phrase and the wait
+        // the server asks for.
         const guint status = soup_message_get_status(message.get());
         if (status < 200 || status > 299) {
             const char* reason = soup_message_get_reason_phrase(message.get());
             return make_error("the update server answered " + std::to_string(status) +
-                              (reason && *reason ? " " + std::string(reason) : std::string()) + " for " + url);
-        }
-        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+                              (reason && *reason ? " " + std::string(reason) : std::string()) + " for " + url +
+                              retry_clause(headers));
+        }
         // A server that encodes the body all the same sends bytes that are
         // neither the feed's text nor the signed file.
         if (const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
